The UTF-8 size limits 0x800 and 0x10000 are spelled out separately for checking a decoded character and for writing one, and the writing code nests its branches awkwardly. State the limits once and simplify the writing, so both directions stay consistent, with unchanged results.

isScalar and appendUtf8 both depend on how many bytes a character needs in UTF-8, but each has its own version of that rule. isScalar compares against 0x800 when length is 3 and against 0x10000 when it is 4. appendUtf8 tests the same two limits in nested branches, and it writes the continuation bytes in three separate put calls with shifts of 12, 6 and 0. A reader has to trace the nesting to see which bytes a character gets, and nothing ties the two sets of limits together.

I put the rule into one small function, encodedLength, and let both sides use it. An overlong form is then simply a sequence whose length differs from encodedLength(c), which is what the comment in isScalar is about. In appendUtf8 the lead byte follows from the length: 0xF00 shifted right by the length and masked with 0xFF gives 0xC0, 0xE0 and 0xF0 for 2, 3 and 4 bytes. A loop writes the remaining bytes, six bits each. Flattening the branches alone would be a smaller step, but it would leave the limits duplicated.

For U+20AC, the present code goes through the 0xE0 branch and writes E2 82 AC. The new code gets length 3, writes 0xE0 | 0x2 as the lead byte, then 82 and AC from the loop. For the overlong sequence E0 80 AF, the decoded value is 0x2F with length 3. Today isScalar rejects it because 0x2F is below 0x800; afterwards it rejects it because encodedLength gives 1 and not 3.

The early return for ASCII has to stay, since the marker formula does not hold for length 1. isScalar also becomes stricter on paper: today it accepts any value of length 1 or 2. That makes no difference as long as the lead bytes 0xC0 and 0xC1 are refused beforehand, which is probably so but worth checking. Surrogates and values above 0x10FFFF still need their own conditions. Tests should pin down both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, as well as an overlong form, a surrogate and a value beyond U+10FFFF. The recording code passes command-line text through toUtf8, so the bytes written must stay identical.

@@ -30,12 +30,15 @@
   return 0;
 }
 
+/// The number of bytes that the character needs in UTF-8.
+std::size_t encodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 bool isScalar(char32_t c, std::size_t length) {
   // Overlong forms and surrogates are invalid UTF-8. Accepting them would let two byte sequences mean one
   // name.
-  if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
-  if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
-  return true;
+  return encodedLength(c) == length && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
 }
 
 Decoded decode(std::string_view text) {
@@ -58,18 +61,10 @@
 void appendUtf8(std::string& out, char32_t c) {
   const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
   if (c < 0x80) return put(c);
-  if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-  } else {
-    if (c < 0x10000) {
-      put(0xE0 | (c >> 12));
-    } else {
-      put(0xF0 | (c >> 18));
-      put(0x80 | ((c >> 12) & 0x3F));
-    }
-    put(0x80 | ((c >> 6) & 0x3F));
-  }
-  put(0x80 | (c & 0x3F));
+  const std::size_t length = encodedLength(c);
+  // The lead byte begins with as many set bits as there are bytes; each further byte carries six bits.
+  put(((0xF00u >> length) & 0xFF) | (c >> (6 * (length - 1))));
+  for (std::size_t i = length - 1; i > 0; --i) put(0x80 | ((c >> (6 * (i - 1))) & 0x3F));
 }
 
 bool isUtf8(std::string_view bytes) {
